Report scripts have little control over random numbers. Randomize always seeds unpredictably, and a thread's generator keeps running from one script to the next, so a script cannot ask for a sequence that it can reproduce. Let Randomize take an optional Seed that always starts the same sequence; without Seed it works as today. Also add RandomRange(AFrom, ATo) for integers from the lower bound up to, but not including, the upper one; RandomFrom(Items) to pick an array item; and RandG(Mean, StdDev) for normally distributed values. Random(Range) must keep its results, and the lowest Int64 must be a safe Range.

The generator is a `thread_local std::mt19937_64` constructed with seed 0, so its state lives as long as the thread. The comment above `Generator` says that a script without Randomize repeats its numbers. That holds for the first script on a fresh thread, but a second script on the same thread continues where the first one stopped. A report built twice on one thread can therefore show different sample data, although its script never calls Randomize.

Randomize does not help here, because it takes no argument and mixes the clock in milliseconds with `std::random_device`. Once it has run, no script call leads back to a known state. Random itself covers two shapes only: a double in [0, 1), or an integer between 0 and a bound. Everything else has to be built from those in script code, for example `1 + Random(6)` for a die, or an index computed by hand to pick from an array.

I extend Randomize with `Seed: Variant = nil`, the same form of optional parameter that Random already uses for Range. A plain `Randomize` therefore still reaches the clock and `std::random_device` branch, and the `IsNullOrEmpty` test separates the two cases in the same way as in Random. A separate seeding procedure would work too, but it would give two names to one action. Seeding automatically at the start of each script would change the numbers that existing reports get, so I leave that choice to the script.

A given Seed goes through `ToInt64` and is cast to `uint64_t`, which is well defined for negative numbers. `Randomize(0)` has a useful meaning: the generator is constructed with 0, so this call returns it to the state in which every thread begins. The comment at `Generator` should say this, and it should stop promising that a script repeats its numbers merely by not calling Randomize. A Seed of NULL, perhaps from an empty database field, counts as no Seed.

Random, RandomRange and RandomFrom all need a uniform integer between two inclusive bounds, so one helper, `RandomInteger`, holds the distribution. For a positive Range, Random asks it for 0 to `range - 1`, which are the bounds used now. For a negative Range it still draws from zero upward and negates the result. Drawing directly from `range + 1` to 0 would look simpler, but it would map the same generator output to different results, and a script that relies on the starting sequence would notice.

The negative case also has a weak spot at the lowest Int64. `std::abs(range)` cannot represent that magnitude, so the expression is undefined behaviour before the distribution is even built. Writing the upper bound as `-(range + 1)` gives the same number for every other negative Range and stays in bounds for this one. With `Random(-5)` the present code computes 5 - 1 = 4, draws from 0 to 4 and negates; the new code computes -(-5 + 1) = 4 and does the same, so the result is still between -4 and 0.

RandomRange leaves out its upper bound, which matches Random: from the same state, `RandomRange(0, 6)` and `Random(6)` make the same draw. `RandomRange(10, 20)` gives 10 to 19, and `RandomRange(20, 10)` gives the same range because the bounds are put in order first. Equal bounds return that number, just as Range 0 gives 0, since the range would otherwise be empty. I pass the two bounds to the distribution instead of adding an offset to `Random(ATo - AFrom)`, because that difference can overflow when the bounds lie far apart, while `high - 1` cannot once `low` is less than `high`.

RandomFrom returns the chosen item as it is stored, so an array of texts yields a text and an array of arrays yields an inner array. An empty array has nothing to pick, and I return an unassigned value there, because none of the error texts that I know from this code describes that case. A value that is not an array comes back unchanged, as a list of one. This follows the script Format function, whose formatter also accepts either an array or one value.

RandG draws from a standard normal distribution, scales the result by StdDev and shifts it by Mean. I do not pass StdDev to `std::normal_distribution`, because that class requires a positive deviation, whereas scaling makes 0 simply return Mean and keeps a negative value harmless. The distribution object is created for each call on purpose. It may hold a second value in reserve, and a long-lived object could hand out that leftover after Randomize and break the repeatability that Seed is meant to give. The result passes through `Checked`, so an overflow raises the same script error as in Power, and the comment there has to name RandG as well.

One limit deserves a comment: the standard fixes the output of `mt19937_64`, but not the algorithms of the distributions. A Seed therefore gives the same numbers within one build of the program, but not necessarily after a change of standard library. I also still have to check that a script's own routine with one of the new names takes precedence over the library function, which is probably so.

Tests should call `Randomize(7)`, record several results of Random, RandomRange and RandG, call `Randomize(7)` again and expect the same values. They should also check that `Randomize(0)` matches the sequence of a new thread. For bounds, it is worth covering `RandomRange(5, 5)`, swapped bounds, the full Int64 range and Random with the lowest Int64. RandomFrom needs an empty array, a single value and an array where repeated draws reach both the first and the last item. RandG with StdDev 0 must return Mean exactly.

@@ -1,11 +1,12 @@
 // Maths functions of report scripts beyond the basic ones in StdLib.cpp: powers, bounds, rounding
-// toward infinity, random numbers.
+// toward infinity, random numbers (uniform, from a list, normally distributed; repeatable by seed).
 #include "reportengine/script/Library.h"
 #include "reportengine/script/ScriptTexts.h"
 #include "reportengine/script/StdLibParts.h"
 #include "reportengine/script/VarOps.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each thread has its own sequence; it starts from the same seed until Randomize, so a script
-// without Randomize repeats its numbers.
+// Each thread has its own sequence, which starts from seed 0 and runs on from script to script. A
+// script that must repeat its numbers calls Randomize with a seed first; Randomize(0) returns to
+// the starting sequence.
 std::mt19937_64& Generator() {
     // thread_local: Randomize reseeds only the calling thread's generator.
     thread_local std::mt19937_64 generator(0);
@@ -28,12 +30,20 @@
     throw EScriptRuntime(ScriptTexts()("FloatingPoint"));
 }
 
-// Power and Tan pass through here, so Power(0, -1) or a NaN result fails instead of returning INF
-// or NAN.
+// Power, Tan and RandG pass through here, so Power(0, -1) or a NaN result fails instead of
+// returning INF or NAN.
 double Checked(double result) {
     if (!std::isfinite(result))
         InvalidFloat();
     return result;
+}
+
+// A uniformly distributed integer from low to high, both included; low must not exceed high. The
+// standard leaves the algorithm of distributions open, so a seed repeats its numbers within one
+// build of the program, not necessarily across standard libraries.
+int64_t RandomInteger(int64_t low, int64_t high) {
+    std::uniform_int_distribution<int64_t> pick(low, high);
+    return pick(Generator());
 }
 
 // Each entry gives the script declaration, the group, the description shown to users and the body;
@@ -46,17 +56,52 @@
          if (a[0].IsNullOrEmpty())
              return Variant(std::generate_canonical<double, 53>(Generator()));
          const int64_t range = a[0].ToInt64();
-         // Range 0 gives 0, since the distribution below would have no values.
+         // Range 0 gives 0, since there would be no values to pick from.
          if (range == 0)
              return Variant(int64_t(0));
+         if (range > 0)
+             return Variant(RandomInteger(0, range - 1));
          // A negative Range picks from 0 to -Range - 1 and negates, so Random(-5) yields -4 to 0.
-         std::uniform_int_distribution<int64_t> pick(0, std::abs(range) - 1);
-         const int64_t v = pick(Generator());
-         return Variant(range > 0 ? v : -v);
+         // Written as -(Range + 1), the bound does not overflow for the lowest Int64.
+         return Variant(-RandomInteger(0, -(range + 1)));
      }},
-    {"procedure Randomize", Math, "Новая последовательность случайных чисел",
-     [](Script&, Args&) {
-         // Mixes the clock in milliseconds with std::random_device.
+    {"function RandomRange(AFrom, ATo: Int64): Int64", Math,
+     "Случайное целое от меньшей границы до большей, не включая большую",
+     [](Script&, Args& a) {
+         const int64_t from = a[0].ToInt64();
+         const int64_t to = a[1].ToInt64();
+         // Equal bounds give that number, like Random(0).
+         if (from == to)
+             return Variant(from);
+         return Variant(RandomInteger(std::min(from, to), std::max(from, to) - 1));
+     }},
+    {"function RandomFrom(Items: Variant): Variant", Math, "Случайный элемент массива",
+     [](Script&, Args& a) {
+         // One value counts as a list of one, as in Format.
+         if (!a[0].IsArray())
+             return a[0];
+         const QList<Variant>& items = a[0].Items();
+         // An empty array gives an unassigned value.
+         if (items.isEmpty())
+             return Variant();
+         return items[qsizetype(RandomInteger(0, items.size() - 1))];
+     }},
+    {"function RandG(Mean, StdDev: Extended): Extended", Math,
+     "Случайное число с нормальным распределением: среднее и стандартное отклонение",
+     [](Script&, Args& a) {
+         // Made anew for each call: a kept distribution may hold a spare value past Randomize.
+         std::normal_distribution<double> normal;
+         // Scaled here, since the distribution itself does not allow a deviation of 0.
+         return Variant(Checked(a[0].ToDouble() + a[1].ToDouble() * normal(Generator())));
+     }},
+    {"procedure Randomize(Seed: Variant = nil)", Math,
+     "Новая последовательность случайных чисел; с параметром Seed - всегда одна и та же",
+     [](Script&, Args& a) {
+         if (!a[0].IsNullOrEmpty()) {
+             Generator().seed(uint64_t(a[0].ToInt64()));
+             return Variant();
+         }
+         // Without Seed: mixes the clock in milliseconds with std::random_device.
          Generator().seed(uint64_t(QDateTime::currentMSecsSinceEpoch()) ^ std::random_device{}());
          return Variant();
      }},
